The diagnostics tests should cover moving records from one handle's queue to another with MoveErrorsTo. Pin down that moved records land after the target's own, keep their order, leave the source empty, and can still be cleared from a previously empty target. A mistake there would report errors in the wrong order.

`DiagQueue` declares `MoveErrorsTo`, which moves every record, oldest first, to the end of the target's queue. `SQLError` takes records newest first, so the order in which records are appended decides which one the application sees first. The fixture already has what a check needs: `Environment` and `Connection` both derive from `DiagQueue`, and both are reachable as objects and as handles. At present `read_error` returns one `Read` per call, which is awkward when the thing to check is the order of a whole queue.

I add a small helper, `read_states`, that keeps reading and joins the SQLSTATEs with blanks, so one comparison covers both the order and the number of records. It continues only while the answer is `SQL_SUCCESS`. Looping until `SQL_NO_DATA` would never end on a handle that answers `SQL_INVALID_HANDLE`. Returning a string also needs no further container, and a failed comparison prints the actual order. I read through the handle rather than through `TakeNewest`, because the order the application gets is what matters.

For the main case the connection holds C0001 and the environment holds E0001 and then E0002. After the move the connection's queue is C0001, E0001, E0002 from oldest to newest, so `read_states` should give "E0002 E0001 C0001". A move that took the newest record first would give "E0001 E0002 C0001", and one that put the records in front of the target's own would give "C0001 E0002 E0001". The environment's `ErrorCount` must be 0, which rules out records that are copied or left behind.

The empty target deserves its own step. `ClearErrors` does nothing unless `may_hold_records_` is true, so a move that linked records without setting that flag on the target could leave them there through later calls. The reads in the first step have emptied the connection, so I move E0003 into it, expect a count of 1, call `ClearErrors` and expect 0. These expectations follow from the documented behaviour of the queue, so they should hold with the driver as it stands.

@@ -47,6 +47,14 @@
     return r;
 }
 
+// Reads records until a call gives none: their states in the order read, with a blank between two.
+std::string read_states(SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt) {
+    std::string states;
+    for (Read r = read_error(env, dbc, stmt); r.rc == SQL_SUCCESS; r = read_error(env, dbc, stmt))
+        states += (states.empty() ? "" : " ") + r.sqlstate;
+    return states;
+}
+
 // Gives each test a new environment with one connection that is not logged in.
 class Diagnostics : public ::testing::Test {
   protected:
@@ -91,6 +99,23 @@
     EXPECT_EQ(none.native, 0);
     EXPECT_EQ(none.length, 0);
     EXPECT_EQ(none.message, "");
+}
+
+// Moved records go behind the target's own in the order they were posted, so they are read first.
+TEST_F(Diagnostics, MovedRecordsFollowTheTargetsOwn) {
+    conn().PostError(SQL_ERROR, 1, "C0001", "own", __FILE__, 1);
+    env().PostError(SQL_ERROR, 2, "E0001", "older", __FILE__, 2);
+    env().PostError(SQL_ERROR, 3, "E0002", "newer", __FILE__, 3);
+    env().MoveErrorsTo(conn());
+    EXPECT_EQ(env().ErrorCount(), 0);
+    EXPECT_EQ(read_states(nullptr, dbc_, nullptr), "E0002 E0001 C0001");
+
+    // The target is empty now; clearing it must still notice a record that came by a move.
+    env().PostError(SQL_ERROR, 4, "E0003", "alone", __FILE__, 4);
+    env().MoveErrorsTo(conn());
+    EXPECT_EQ(conn().ErrorCount(), 1);
+    conn().ClearErrors();
+    EXPECT_EQ(conn().ErrorCount(), 0);
 }
 
 // The statement is preferred to the connection and the connection to the environment. The choice
